When the input is a named pipe and the caller gives no stop request, a reader that opens the pipe before its writer connects reports an empty input, and the pass ends as if it had succeeded. The reader should wait for the writer and its data, for as long as that takes.

When a stop request is given, it must also be heard if another process takes the pipe's bytes just before we read them, or if waiting for the pipe fails. Today the reader can hang there. Regular files must read as they do now.

The silent case comes first. Open uses O_NONBLOCK so that opening a FIFO does not wait for a writer. The descriptor is therefore valid before any writer exists. On Linux, a read from a FIFO that has no writer returns 0 at once, whether or not the descriptor is blocking. A return of 0 is also how a read reports the end of the input, so the two cases look the same to Refill.

WaitForInput is the place that could tell them apart, because poll does not report a FIFO as ready until a writer has connected. But its first test is `m_bRegular || !m_fnStopRequested`, so a caller without a stop request skips the poll altogether. CSourceOptions leaves m_fnStopRequested empty by default, and Open has a default for its options, so this is an ordinary way to call the reader.

Take a FIFO opened without a stop request, whose writer connects 50 ms later, writes the 12 bytes `500.25\t1200\n` and closes. Under the present lines WaitForInput returns true immediately, g_pfnReadInput returns 0, m_bEof becomes true and m_bFailed becomes false. The caller gets no records and no failure. With the new lines, poll waits with a timeout of -1 and returns 1 once the data is there, and the read gives 12 bytes. After the writer closes, poll reports the hang-up and the next read returns 0, which now really is the end.

So WaitForInput should return early only for regular files, and the stop request should decide just the length of a poll step. With a stop request the step stays at 100 ms, and without one it is unlimited. A writer that never comes then keeps such a caller waiting for ever. That is how command-line tools treat a FIFO, and it is better than passing off a missing writer as an empty export.

I could instead open the FIFO without O_NONBLOCK when there is no stop request, and let open do the waiting. That would make Open itself block, and it would give two ways of waiting for a writer. The poll loop already does this correctly for callers with a stop request, so I prefer to let every non-regular input use it.

The second weakness is in the gap between poll and read. Open clears O_NONBLOCK right after the fstat check, so the later reads block. If two processes read the same FIFO, poll can announce data that the other process takes first. The blocking read then waits for as long as a writer stays connected, and nothing asks m_fnStopRequested in the meantime.

For example, a writer sends 12 bytes and stays connected, and another reader takes them after our poll returns 1. Today g_pfnReadInput blocks, and a stop request that would answer true is not heard. If the FIFO stays non-blocking, the read returns -1 with EAGAIN instead. Refill goes back to WaitForInput, poll times out after 100 ms, the stop request is asked, and the reads end as interrupted.

I keep O_NONBLOCK for FIFOs only. Their poll result is exact apart from this race, so EAGAIN is rare and the retry does not spin. A character device may have a driver that always reports itself ready, and on a non-blocking descriptor that would turn a quiet wait into a busy loop. Devices therefore still have the flag cleared, as regular files do. A pipe reached through a path such as /dev/stdin gets its own open file description on Linux, so leaving the flag set does not affect other holders of that pipe.

The wait has to move inside the retry loop in Refill, because each new try needs its own wait. The small helper ReadAgain decides which errors lead to a retry: EINTR for any input, as now, and EAGAIN only when the input is not regular. If a read of a regular file ever gave EAGAIN, it would still end the reads as a failure. An interruption now sets nRead to 0 and shares the path of the ordinary end. It sets m_bEof and leaves m_bFailed false, so the separate early return is no longer needed.

The branch for m_pStream then no longer passes through WaitForInput. That is safe, because CInputStream::Open refuses pipes and devices with STREAM_OPEN_NOT_REGULAR, so such a stream has nothing to poll for.

One detail of WaitForInput has to change along with the non-blocking read. When poll itself fails with something other than EINTR, the function returns true at once and leaves the verdict to the read. With a non-blocking FIFO that read may give EAGAIN and come straight back, so the stop request would never be asked if poll kept failing. I therefore ask it before returning true in that case. The result of the errno test has to be saved first, since the callback may overwrite errno.

A test should create a FIFO, open the reader with default options, start a writer only afterwards, and expect its records with Failed() and Interrupted() both false. A second test can replace g_pfnReadInput with a function that returns -1 with EAGAIN once for a FIFO and then reads normally, and expect the same records. A third should keep a writer connected but silent, let the hook give EAGAIN, and let the stop request answer true, so that Interrupted() is true and Failed() is false. The existing cases on regular files should pass unchanged, since WaitForInput still returns true for them at once.

@@ -24,6 +24,15 @@
 constexpr char CTRL_Z = 0x1A; // a text-mode stream's end of file
 // Below this, worker threads are not worth starting.
 constexpr uint64_t PARALLEL_MIN_BYTES = uint64_t(4) << 20;
+// How long a pipe or a device is waited for before the stop request is asked again.
+constexpr int STOP_CHECK_MS = 100;
+
+// Whether a read that failed with nError is to be made again: a signal came in between, or
+// a pipe had nothing for it after all (another reader was quicker).
+bool ReadAgain(int nError, bool bRegular)
+{
+    return nError == EINTR || (nError == EAGAIN && !bRegular);
+}
 } // namespace
 
 CLineReader::CLineReader() = default;
@@ -38,6 +47,8 @@
 {
     Close();
     // Without O_NONBLOCK, opening a FIFO would wait for a writer, beyond any stop request.
+    // With it, the FIFO may have no writer yet, and a read would then give 0 bytes as at the
+    // end of the input: WaitForInput waits for the writer before the first read.
     const int nFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (nFile < 0)
         return false;
@@ -49,7 +60,10 @@
         errno = nError;
         return false;
     }
-    ::fcntl(nFile, F_SETFL, ::fcntl(nFile, F_GETFL) & ~O_NONBLOCK);
+    // A FIFO stays non-blocking: should another reader take the bytes that poll announced, a
+    // blocking read would wait for more, beyond any stop request. Refill waits again instead.
+    if (!S_ISFIFO(status.st_mode))
+        ::fcntl(nFile, F_SETFL, ::fcntl(nFile, F_GETFL) & ~O_NONBLOCK);
     m_bRegular = S_ISREG(status.st_mode);
     m_fnStopRequested = options.m_fnStopRequested;
     m_bInterrupted = false;
@@ -161,13 +175,6 @@
     m_nBufferOffset += uint64_t(pPos - pBuffer);
     std::memmove(pBuffer, pPos, nKeep);
     char* const pFresh = pBuffer + nKeep;
-    if (!WaitForInput())
-    {
-        m_bEof = m_bInterrupted = true;
-        m_pEnd = pFresh;
-        m_scanner.Reset(pBuffer, m_pEnd);
-        return;
-    }
     ssize_t nRead;
     if (m_pStream)
     {
@@ -180,13 +187,16 @@
     }
     else
     {
+        // Every try waits for the input first, so that a stop request is heard between them.
         do
-            nRead = g_pfnReadInput(m_nFile, pFresh, m_nBufferSize - nKeep);
-        while (nRead < 0 && errno == EINTR);
+        {
+            m_bInterrupted = !WaitForInput();
+            nRead = m_bInterrupted ? 0 : g_pfnReadInput(m_nFile, pFresh, m_nBufferSize - nKeep);
+        } while (nRead < 0 && ReadAgain(errno, m_bRegular));
         if (nRead <= 0)
         {
             m_bEof = true;
-            m_bFailed = nRead < 0;
+            m_bFailed = nRead < 0; // neither the end nor an interruption is a failure
             m_nError = nRead < 0 ? errno : 0;
             nRead = 0;
         }
@@ -214,21 +224,27 @@
     return m_pStream->Read(pData, nMax);
 }
 
-// A regular file never keeps a reader waiting; a pipe or a device may, for ever. Wait for
-// it in steps, asking between them whether the pass is to stop. False: stop.
+// A regular file never keeps a reader waiting; a pipe or a device may, for ever. A FIFO that
+// has no writer yet is waited for as well, since a read would take it for ended. With a stop
+// request, wait in steps and ask between them whether the pass is to stop; without one, wait
+// for as long as it takes. False: stop.
 bool CLineReader::WaitForInput()
 {
-    if (m_bRegular || !m_fnStopRequested)
+    if (m_bRegular)
         return true;
-    constexpr int STEP_MS = 100;
+    const int nStepMs = m_fnStopRequested ? STOP_CHECK_MS : -1; // -1: no limit
     pollfd input{m_nFile, POLLIN, 0};
     for (;;)
     {
-        const int nReady = ::poll(&input, 1, STEP_MS);
-        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+        const int nReady = ::poll(&input, 1, nStepMs);
+        if (nReady > 0)
             return true; // data, the writer's end, or an error that the read will report
-        if (m_fnStopRequested())
+        // Kept before the stop request is asked, which may change errno.
+        const bool bPollFailed = nReady < 0 && errno != EINTR;
+        if (m_fnStopRequested && m_fnStopRequested())
             return false;
+        if (bPollFailed)
+            return true; // the read finds out what there is
     }
 }
 
